When a recorder's clock is far off over a long overlap, the lag followed along the files can move further than the margin kept at each overlap end. The windows nearest the ends of the second file are then read partly outside it and lost. If no earlier window was found, the same end windows fall back to the narrow search. These windows carry most of the clock rate. Tracked windows should stay inside both files, with room for their wide search, and samples should carry the time actually read. Results already stored should be measured again.

The windows are planned along the overlap that the solve's lag predicts. Its start is `std::max(0.0, lag)` and its end is the earlier of the two file ends, less 0.05 s. A further `kEdgeSec` of 0.2 s is kept clear at each end. That is sound as long as the real lag stays near the predicted one.

Tracking exists for the case where it does not. The loop keeps a `centreSec`, the residual where the next window should be looked for, and reads the second file at `bAt = p - pair.lagSec - centreSec`. The start `p` was planned for a residual of zero and is not revised. Once `centreSec` exceeds 0.2 s near the start of the second file, `bAt` is negative. Near its end, a residual below -0.25 s pushes the window past the last sample. The reader probably refuses such a range or reports it truncated, and a window that cannot be read is skipped as missing evidence.

Take a recorder file of 3600 s and a second file of 1800 s that starts 10 s in, with the second clock 400 ppm fast and the solve's lag exact at the middle. The first window of 2 s is planned at 10.2 s, where the residual is about +0.36 s, so `bAt` is about -0.16 s. The last one is planned at 1807.75 s, where the residual is about -0.36 s, so its read ends near 1800.11 s in a file of 1800 s. Both ends are lost, and the longest lever arm of the rate fit goes with them.

There is a second form of the same mistake. If the windows nearer the middle give no peak, a window near the end is still meant to search widely, about 1.08 s either way in this example. But `padSec` is capped by `bAt`, which is 0.2 s there, and that is not above `kSearchSec`. The code then drops the padding and searches only 0.25 s, although the lag is about 0.36 s away. The window is readable but looks in too small a range.

The cause is one thing in both cases: the window's place is decided before the lag and the search width are known. So I decide it again once they are. `overlapAt` gives the shared time for any lag, and `windowStart` clamps `p` into the overlap at the tracked lag, leaving the wide search's padding free on the second file. Using the same function for the pair's planned overlap keeps the two definitions from drifting apart, and the 0.05 s becomes `kTailSec`.

With the example values the first window moves to about 10.56 s, so the second file is read from 0.2 s. The last moves to about 1807.39 s and its read ends at 1799.75 s. In the wide case the first window moves to about 11.08 s, which leaves `bAt` at the full 1.08 s, so `padSec` is no longer cut and the wide search happens as intended.

I considered a larger `kEdgeSec`, but a margin that suits 600 ppm over hours would throw away usable ends on every ordinary pair. Clamping `bAt` alone would be wrong: the two runs would no longer be centred on the tracked lag, and the shift would have to be added back into the residual. Moving `p` moves both reads together, so `best->lagSec + centreSec` keeps its meaning.

Moving by a second or so barely affects the prediction. At 600 ppm the lag changes by 0.6 ms per second, far inside the 0.25 s search, so I do not compute `centreSec` a second time. The time must follow, though: both the entry in `seen` and the `LagSample` are built from `p`, so they carry the moved start. If the bounds ever cross, `windowStart` returns `p` as it was, which also keeps the `std::clamp` call valid. The move happens only inside the `track` branch, so pairs that use the plain search read the same ranges as today. A tracked window that was readable but closer than 0.2 s to an end also moves inward slightly.

Stored samples need attention too. A pair measured earlier may be kept without its end windows, and nothing in its samples says so. I raise `kClockWitnessVersion` from 3 to 4. Entries with another version are taken as a miss, so each pair is read once more and the stored shape does not change. The cost is one slower sync over media that was already measured.

A test should use a fast second clock over a long overlap, with a reader that refuses any range outside the file. It should pin that samples appear near both ends and that their residuals fit the simulated clock at their own `tSec`. A second case should silence the middle windows, so that an end window has to find a lag more than 0.25 s away. A short overlap should still give the same ranges as before.

@@ -21,6 +21,7 @@
 // the rate of a fast clock.
 constexpr double kMaxWindowSec = 2;
 constexpr double kEdgeSec = 0.2;         // kept clear of each overlap end
+constexpr double kTailSec = 0.05;        // a file may end this much before its stated length
 // The solve's positions come from links measured elsewhere along a drifting
 // file: a recorder 50 ppm off is tens of ms away from them half an hour on.
 constexpr double kSearchSec = 0.25;
@@ -33,7 +34,7 @@
 constexpr double kWindowEverySec = 30;   // one window per 30 s of overlap, 3 to 8: the ends carry the rate
 constexpr int kMinWindows = 3, kMaxWindows = 8;
 constexpr double kBandLowHz = 150;
-constexpr int kClockWitnessVersion = 3;
+constexpr int kClockWitnessVersion = 4;  // 4: tracked windows are kept inside both files
 constexpr double kCompensateAbovePpm = 20;  // below, a 2 s window smears by under 0.04 ms
 
 struct Pair {
@@ -42,6 +43,29 @@
   double lagSec = 0;               // b starts lagSec after a, on a's file
   double startSec = 0, endSec = 0; // the overlap on a's file
 };
+
+// A stretch of a's file.
+struct Overlap {
+  double startSec = 0, endSec = 0;
+};
+
+// The time a and b share, on a's file, when b starts lagSec after a.
+Overlap overlapAt(const AnalysedRow& a, const AnalysedRow& b, double lagSec) {
+  return {std::max(0.0, lagSec), std::min(a.durationSec, lagSec + b.durationSec) - kTailSec};
+}
+
+// Where a window of D seconds planned at p (on a's file) is read once b is
+// looked for lagSec after a, searchSec either way. The plan was made for the
+// solve's lag: at a lag that has walked from it, a window near an end of b
+// would leave b's file, or leave no room there for the longer run a wide
+// search reads. Such a window moves inward just far enough; any other stays.
+double windowStart(const Pair& pair, double p, double D, double lagSec, double searchSec) {
+  const Overlap shared = overlapAt(*pair.a, *pair.b, lagSec);
+  const double pad = searchSec > kSearchSec ? searchSec : 0;
+  const double low = std::max(shared.startSec + kEdgeSec, lagSec + pad);
+  const double high = std::min(shared.endSec - kEdgeSec, lagSec + pair.b->durationSec - kTailSec - pad) - D;
+  return low <= high ? std::clamp(p, low, high) : p;
+}
 
 // The run read at positions centre + (n - centre) * (1 + ppm / 1e6), linearly
 // interpolated: a window of a clock running ppm fast, put back on the
@@ -123,10 +147,9 @@
       const auto ca = solve.componentOf(a.id), cb = solve.componentOf(b.id);
       if (!ca || !cb || *ca != *cb) continue;
       const double lag = solve.offsetOf(b.id) - oa;
-      const double start = std::max(0.0, lag);
-      const double end = std::min(a.durationSec, lag + b.durationSec) - 0.05;
-      if (!std::isfinite(lag) || !(end - start >= kClockWitnessMinOverlapSec)) continue;
-      pairs.push_back({&a, &b, lag, start, end});
+      const Overlap shared = overlapAt(a, b, lag);
+      if (!std::isfinite(lag) || !(shared.endSec - shared.startSec >= kClockWitnessMinOverlapSec)) continue;
+      pairs.push_back({&a, &b, lag, shared.startSec, shared.endSec});
     }
   }
 
@@ -207,7 +230,7 @@
         stop = true;
         break;
       }
-      const double p = at(k);
+      double p = at(k);  // as planned on the solve's lag; a tracked lag may move it inward
       double centreSec = 0, searchSec = kSearchSec, stretchPpm = relativePpm;
       bool guessing = false;
       if (track) {
@@ -245,8 +268,12 @@
         // first windows are also tried on clocks half and all the way apart.
         guessing = relativePpm == 0 && seen.size() < 2;
         if (guessing) stretchPpm = guessPpm;
-      }
-      // A wide search reads b that much longer on either side, within b's file.
+        // The lag moves by under a millisecond over such a shift (600 ppm of a
+        // second or so), so the centre found for the planned start still holds.
+        p = windowStart(pair, p, D, pair.lagSec + centreSec, searchSec);
+      }
+      // A wide search reads b that much longer on either side, within b's file
+      // (windowStart has made the room where the overlap allows it).
       const double bAt = p - pair.lagSec - centreSec;
       double padSec = std::min({searchSec, bAt, pair.b->durationSec - bAt - D});
       if (searchSec <= kSearchSec || padSec <= kSearchSec) {
@@ -282,6 +309,7 @@
       }
       if (!best || best->z < kMinPeakZ) continue;
       if (guessing) guessPpm = bestPpm;
+      // Timed by p, where the window was read, not where it was planned.
       const double residualSec = best->lagSec + centreSec;
       seen.emplace_back(p, residualSec);
       byWindow[static_cast<std::size_t>(k)] = recorder_clock::LagSample{pair.a->id, pair.b->id, p + D / 2, residualSec};
